The battle stage tests never use the entry the window manager's routers use, `FeedBattleHandle`. Keys and talk panel mouse events call the input root's own methods instead, so a wrong or dropped event kind would go unnoticed. Please have the keys and the talk panel's mouse events in these tests arrive as routed input. Also cover what the root keeps from a press, release, move and key press, that double clicks and key releases are dropped, that input without a root goes nowhere, and that fed input works the edit box, combo box, scroll bar and talk panel.

In the game, the battle widgets get their input in two stages. The window manager's routers produce a `KitInput`, and `FeedBattleHandle` turns it into a call on the input root, a `TLUMEK_Handle` held in `BattleHandle`. The tests start at the second stage. The `Key` helper calls `BattleHandle->KeyDown`, `OnAnswer` calls `BattleHandle->MouseDown`, and the talk panel's move test calls `BattleHandle->MouseMove` and `BattleHandle->MouseUp`.

The first stage therefore has no check at all. If the dispatch sent a release to `MouseDown`, swapped `x` and `y`, or let a key release through as a key press, every test here would still pass. The header states a clear contract: a press, release, move or key goes to the root, while other kinds of input, and any input before the root exists, go nowhere. That is precise enough to test without guessing at the implementation.

I want two small free functions in the anonymous namespace, `FeedMouse` and `FeedKey`. Each one fills a `KitInput` and hands it to `FeedBattleHandle`. I set the members by name because `KitInput` has `button`, `shift`, `x`, `y` and `key` side by side, and a positional initializer would make a swapped pair easy to miss. Both functions take the `InputKind` as an argument, so the dropped kinds are fed in the same way as the handled ones.

`Key` can then go through `FeedKey` with `InputKind::kKeyDown`. Its existing callers keep their expectations, since a key press is one of the events the contract passes on. Keypad code 97, for example, still has to arrive as 49. The gain is that the existing key tests now also pass through the dispatch.

I leave `At` alone. It writes `X`, `Y` and `Button` straight into the root, and the widget tests rely on that to place the pointer without dispatching anything. Replacing it with a fed press would also send an event to the battle menu in tests that are only about one widget. A single routed test per widget shows the link just as well and keeps the simple tests simple. The file comment has to describe this division, because its present text says the talk panel tests call the root's mouse methods.

The first new tests look at the root itself. After key press 65, a press at 40, 50 with button 1 must leave exactly those values, with `Key` still 65. A release at 41, 52 with button 2 must replace the position and the button. For a move I check only the position, because `MouseMove` takes no button and I see no reason to pin more than its signature promises. A small `ExpectRoot` helper compares the four fields and names the event in its failure message.

The dropped kinds need a state that differs from what they carry, otherwise the check could pass by accident. I set 40, 50, button 1 and key 66, then feed a double click at 7, 8 with button 2 and a release of key 97. With a correct dispatch all four fields stay as they were. If the double click were treated as a press, the root would hold 7, 8 and 2. If the key release were treated as a press, `Key` would become 49.

For the edit box, the useful case is a key release between two handler calls. With 65 pressed, the first `KeyDown` on the box gives "A". After a fed release of 98, the box still reads 65, so calling its handler again gives "AA" and not "A2". Only a fed press of 98 adds the "2". The focus is checked the same way: a double click at x 99, outside the box, must not move the pointer, while a press there takes the focus away.

The combo box and the scroll bar read the position and the button, so each gets one sequence of fed events. In the combo box, a move to y 141 hovers row 1, and a double click at y 165 leaves it at 1. A release at y 165 does store the position, so the next `MouseMove` finds row 2. In the scroll bar, a release of button 1 must leave `UpButton` pressed, and a following double click with button 0 must not overwrite that stored 1. These values follow from the geometry the tests set up, so I do not have to assume anything new about the widgets.

Those mouse tests create `BattleMenu` even though they do not use the panel, because the root hands its mouse events to the menu. Whether the root tolerates a missing menu is probably so, but the header does not say it, and I do not want a test to rest on it. With the menu present and the panel closed, the list of answers is hidden and must not react. I give that its own short test, with a press and a move over the place where the first answer would be.

For the open panel I want every answer covered. At present `OnAnswer(2)` is a direct `MouseDown` at y 373, and nothing in the helper can express another kind of event. With a helper that takes the kind, the loop moves to a row, double clicks it, presses it and releases elsewhere. For row 0 the move to y 337 gives `HoverRow` 0, the double click leaves `Closing` false, and the press sets `Closing` and a `PressedRow` of 0. Each round creates a new menu, so no round depends on what `Close` resets.

One detail in that loop is easy to get wrong. The root ignores a move to the position it already holds, so a release on some answer could make the next round's move a no-op, and its hover check would fail for a reason unrelated to the panel. I therefore release at 1, 2, away from the answers, and every following move is a real one. The existing test of unchanged moves keeps its probe value of 3 in `HoverRow` and only changes how its events arrive.

The case without a root belongs with an open panel, because there a misrouted event would have something visible to disturb. I free `BattleHandle`, feed every kind of mouse event over the first answer and both key events, and then expect `Closing` to be false and `HoverRow` to be what it was before. `BattleHandle.get()` must still be null, so feeding does not create a root either.

Finally, the drawing test checks the panel only while it is open. I want a second one in which a fed answer makes the panel disappear from the frame, so the setup moves into the `TalkPanelDrawTest` fixture and both tests share it. The panel checks for its close after drawing itself, so the draw at 151 ms may still paint the panel. The test therefore clears the surface and draws once more before it expects 0 at 101, 101. The portrait test keeps its pixel checks and its loop unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the battle stage's widgets directly and compares their public fields, with a fake clock
- * supplying the time. Input takes two routes: widget tests write position, button or key into the
- * shared BattleHandle and then call the widget's own handler, while talk panel tests call
- * BattleHandle's mouse methods and let them reach the open panel. Timed changes show up only after
- * a Draw, so a test advances the clock and draws before it looks. BattleHandle has to be created
- * before a position or key is set, and BattleMenu before its talk panel is used.
+ * supplying the time. Keys and the talk panel's mouse events are fed through FeedBattleHandle, as
+ * the window manager's routers feed them. The other widgets get no events from BattleHandle: their
+ * tests leave a position and button there, directly or by a fed event, and then call the widget's
+ * own handler. Timed changes show up only after a Draw, so a test advances the clock and draws
+ * before it looks. BattleHandle has to be created before a position is set, and BattleMenu before
+ * a mouse event is fed to the root.
  */
 #include "battle/stage/battle_widgets.h"
 
@@ -43,6 +44,24 @@
   mutable std::vector<uint16_t> asked;
 };
 
+// Hands over a mouse event as the window manager's routers do.
+void FeedMouse(InputKind kind, int32_t x, int32_t y, int32_t button = 0) {
+  KitInput input;
+  input.kind = kind;
+  input.button = button;
+  input.x = x;
+  input.y = y;
+  FeedBattleHandle(input);
+}
+
+// The same for a key event.
+void FeedKey(InputKind kind, uint16_t key) {
+  KitInput input;
+  input.kind = kind;
+  input.key = key;
+  FeedBattleHandle(input);
+}
+
 class BattleWidgetsTest : public KitTest {
  protected:
   void SetUp() override {
@@ -60,9 +79,16 @@
     BattleHandle->Y = y;
     BattleHandle->Button = button;
   }
-  // The key passes through the input root first, so an edit box reads the converted code: keypad
-  // 97 reaches it as 49.
-  static void Key(uint16_t key) { BattleHandle->KeyDown(key); }
+  // The key is fed to the input root first, so an edit box reads the converted code: keypad 97
+  // reaches it as 49.
+  static void Key(uint16_t key) { FeedKey(InputKind::kKeyDown, key); }
+  // Everything the input root keeps, compared after the named event.
+  static void ExpectRoot(const char* after, int32_t x, int32_t y, int button, int key) {
+    EXPECT_EQ(BattleHandle->X, x) << after;
+    EXPECT_EQ(BattleHandle->Y, y) << after;
+    EXPECT_EQ(BattleHandle->Button, button) << after;
+    EXPECT_EQ(BattleHandle->Key, key) << after;
+  }
 
   FakeClock clock_;
   TalkGame* game_ = nullptr;
@@ -100,6 +126,31 @@
     Key(c.in);
     EXPECT_EQ(BattleHandle->Key, c.kept) << c.in;
   }
+}
+
+TEST_F(BattleWidgetsTest, TheRootKeepsTheFedPressReleaseMoveAndKey) {
+  BattleMenu.Create();
+  FeedKey(InputKind::kKeyDown, 65);
+  FeedMouse(InputKind::kMouseDown, 40, 50, 1);
+  ExpectRoot("press", 40, 50, 1, 65);
+  FeedMouse(InputKind::kMouseUp, 41, 52, 2);
+  ExpectRoot("release", 41, 52, 2, 65);
+  // A key event has no position, and its zeros must not reach the root.
+  FeedKey(InputKind::kKeyDown, 100);
+  ExpectRoot("key", 41, 52, 2, 52);
+  FeedMouse(InputKind::kMouseMove, 60, 70);
+  EXPECT_EQ(BattleHandle->X, 60);
+  EXPECT_EQ(BattleHandle->Y, 70);
+}
+
+TEST_F(BattleWidgetsTest, ADoubleClickAndAKeyReleaseLeaveTheRootAsItWas) {
+  At(40, 50, 1);
+  Key(66);
+  // Every value fed here differs from the one kept, so a dispatch to the wrong method shows.
+  FeedMouse(InputKind::kDblClick, 7, 8, 2);
+  ExpectRoot("double click", 40, 50, 1, 66);
+  FeedKey(InputKind::kKeyUp, 97);
+  ExpectRoot("key release", 40, 50, 1, 66);
 }
 
 TEST_F(BattleWidgetsTest, AButtonIsPressedForMoreThanATenthOfASecond) {
@@ -162,6 +213,33 @@
   EXPECT_FALSE(edit.Focused);
 }
 
+TEST_F(BattleWidgetsTest, AnEditBoxReadsTheLastFedKeyPressAndPosition) {
+  BattleMenu.Create();
+  TLUMEK_EditBox edit;
+  edit.SetBounds(100, 100, 0, 0, 160, 30);
+  edit.Visible = true;
+  FeedMouse(InputKind::kMouseDown, 150, 110);
+  edit.MouseDown();
+  ASSERT_TRUE(edit.Focused);
+  FeedKey(InputKind::kKeyDown, 65);
+  edit.KeyDown();
+  EXPECT_EQ(edit.Text, "A");
+  // The release is dropped, so the box still finds the 65 of the press.
+  FeedKey(InputKind::kKeyUp, 98);
+  edit.KeyDown();
+  EXPECT_EQ(edit.Text, "AA");
+  FeedKey(InputKind::kKeyDown, 98);
+  edit.KeyDown();
+  EXPECT_EQ(edit.Text, "AA2");
+  // x 99 is outside the box, but only the press moves the pointer there.
+  FeedMouse(InputKind::kDblClick, 99, 110);
+  edit.MouseDown();
+  EXPECT_TRUE(edit.Focused);
+  FeedMouse(InputKind::kMouseDown, 99, 110);
+  edit.MouseDown();
+  EXPECT_FALSE(edit.Focused);
+}
+
 TEST_F(BattleWidgetsTest, TheCaretBlinksOnTheBoxsClock) {
   TLUMEK_EditBox edit;
   edit.SetBounds(100, 100, 0, 0, 160, 30);
@@ -233,6 +311,28 @@
     EXPECT_TRUE(combo_.Consumed);
     EXPECT_EQ(combo_.SelectedRow, 2);
   }
+}
+
+TEST_F(BattleComboTest, FedMouseEventsOpenHoverAndPick) {
+  BattleMenu.Create();
+  FeedMouse(InputKind::kMouseDown, 210, 110);
+  combo_.MouseDown();
+  ASSERT_TRUE(combo_.Open);
+  FeedMouse(InputKind::kMouseMove, 150, 141);
+  combo_.MouseMove();
+  EXPECT_EQ(combo_.HoverRow, 1);
+  // Row 2 runs from 160 to 180. The double click over it is dropped, while the release moves the
+  // pointer onto it.
+  FeedMouse(InputKind::kDblClick, 150, 165);
+  combo_.MouseMove();
+  EXPECT_EQ(combo_.HoverRow, 1);
+  FeedMouse(InputKind::kMouseUp, 150, 165);
+  combo_.MouseMove();
+  EXPECT_EQ(combo_.HoverRow, 2);
+  FeedMouse(InputKind::kMouseDown, 150, 141);
+  combo_.MouseDown();
+  EXPECT_EQ(combo_.SelectedRow, 1);
+  EXPECT_FALSE(combo_.Open);
 }
 
 TEST(FitBattleEntries, CutsOrPadsToTheWidthInBytes) {
@@ -279,6 +379,40 @@
   EXPECT_FALSE(bar.Thumb.Pressed);
 }
 
+TEST_F(BattleWidgetsTest, FedMouseEventsWorkTheScrollBar) {
+  BattleMenu.Create();
+  TLUMEK_ScrollBar bar;
+  bar.Visible = true;
+  bar.Track.SetBounds(300, 100, 0, 0, 15, 200);
+  bar.UpButton.SetBounds(300, 100, 0, 0, 15, 15);
+  bar.DownButton.SetBounds(300, 285, 0, 0, 15, 15);
+  bar.Thumb.SetBounds(300, 150, 0, 0, 15, 15);
+  bar.ThumbStep = 20;
+  FeedMouse(InputKind::kMouseDown, 305, 105);
+  bar.MouseDown();
+  EXPECT_EQ(bar.Thumb.Y, 130);
+  FeedMouse(InputKind::kMouseUp, 305, 105, 1);
+  bar.MouseUp();  // not the left button
+  EXPECT_TRUE(bar.UpButton.Pressed);
+  // The double click's button 0 must not replace the 1 of the release.
+  FeedMouse(InputKind::kDblClick, 305, 105, 0);
+  bar.MouseUp();
+  EXPECT_TRUE(bar.UpButton.Pressed);
+  FeedMouse(InputKind::kMouseMove, 305, 150);
+  bar.MouseMove();
+  EXPECT_FALSE(bar.UpButton.Pressed);
+  // The thumb covers 130 to 145 now.
+  FeedMouse(InputKind::kMouseDown, 305, 135);
+  bar.MouseDown();
+  EXPECT_TRUE(bar.Thumb.Pressed);
+  FeedMouse(InputKind::kMouseMove, 305, 400);
+  bar.MouseMove();
+  EXPECT_EQ(bar.Thumb.Y, 258);
+  FeedMouse(InputKind::kMouseUp, 305, 400);
+  bar.MouseUp();
+  EXPECT_FALSE(bar.Thumb.Pressed);
+}
+
 // ---- the talk panel ----
 
 class TalkPanelTest : public BattleWidgetsTest {
@@ -289,7 +423,10 @@
   }
   TTalk& Talk() { return *BattleMenu->Talk; }
   // A row of the answers: the list starts at (305, 335), 18 pixels a row.
-  static void OnAnswer(int32_t row) { BattleHandle->MouseDown(320, 335 + 18 * row + 2, 0); }
+  static void FeedOnAnswer(InputKind kind, int32_t row) {
+    FeedMouse(kind, 320, 335 + 18 * row + 2);
+  }
+  static void OnAnswer(int32_t row) { FeedOnAnswer(InputKind::kMouseDown, row); }
 };
 
 TEST_F(TalkPanelTest, OnlyNpc46004OnMap2000OpensThePanel) {
@@ -310,6 +447,37 @@
     EXPECT_EQ(BattleMenu->Open, c.opens);
     EXPECT_EQ(Handler().ModalFlags, c.opens ? 1 : 0);
     EXPECT_EQ(Talk().Options.Visible, c.opens);
+  }
+}
+
+TEST_F(TalkPanelTest, AClosedPanelIgnoresFedMouseEvents) {
+  FeedOnAnswer(InputKind::kMouseMove, 0);
+  OnAnswer(0);
+  EXPECT_FALSE(Talk().Shown);
+  EXPECT_FALSE(Talk().Closing);
+  EXPECT_FALSE(BattleMenu->Open);
+}
+
+TEST_F(TalkPanelTest, EachAnswerIsHoveredPressedAndClosesThePanel) {
+  game_->scene.map = 2000;
+  for (int32_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // A new menu for each answer, so that no round rests on what the one before left.
+    BattleMenu.Create();
+    Talk().Open(46004);
+    FeedOnAnswer(InputKind::kMouseMove, row);
+    EXPECT_EQ(Talk().Options.HoverRow, row);
+    FeedOnAnswer(InputKind::kDblClick, row);
+    EXPECT_FALSE(Talk().Closing);
+    OnAnswer(row);
+    EXPECT_TRUE(Talk().Closing);
+    // The release lies away from the answers, so the next round's move is a real one.
+    FeedMouse(InputKind::kMouseUp, 1, 2);
+    EXPECT_EQ(Talk().Options.PressedRow, row);
+    clock_.Advance(151);
+    BattleMenu->Draw();
+    EXPECT_FALSE(Talk().Shown);
+    EXPECT_EQ(Handler().ModalFlags, 0);
   }
 }
 
@@ -351,36 +519,75 @@
 TEST_F(TalkPanelTest, AMoveWithoutChangeReachesNoPanel) {
   game_->scene.map = 2000;
   Talk().Open(46004);
-  BattleHandle->MouseMove(320, 337);
+  FeedMouse(InputKind::kMouseMove, 320, 337);
   EXPECT_EQ(Talk().Options.HoverRow, 0);
   // A value that the pointer's position does not give serves as a probe. It survives a move to the
   // same point and is overwritten by a move of one pixel, although that is still row 0.
   Talk().Options.HoverRow = 3;
-  BattleHandle->MouseMove(320, 337);
+  FeedMouse(InputKind::kMouseMove, 320, 337);
   EXPECT_EQ(Talk().Options.HoverRow, 3);
-  BattleHandle->MouseMove(320, 338);
+  FeedMouse(InputKind::kMouseMove, 320, 338);
   EXPECT_EQ(Talk().Options.HoverRow, 0);
   // Releases are kept but go nowhere.
-  BattleHandle->MouseUp(1, 2, 1);
+  FeedMouse(InputKind::kMouseUp, 1, 2, 1);
   EXPECT_EQ(BattleHandle->Button, 1);
   EXPECT_EQ(Talk().Options.HoverRow, 0);
 }
 
-// Starts from the drawing fixture instead of TalkPanelTest, so the test puts in its own scene port
-// and creates the menu itself.
-class TalkPanelDrawTest : public KitDrawTest {};
+TEST_F(TalkPanelTest, InputWithoutARootGoesNowhere) {
+  game_->scene.map = 2000;
+  Talk().Open(46004);
+  const int32_t hover = Talk().Options.HoverRow;
+  BattleHandle.Free();
+  for (const InputKind kind : {InputKind::kMouseDown, InputKind::kMouseUp, InputKind::kMouseMove,
+                               InputKind::kDblClick}) {
+    FeedOnAnswer(kind, 0);
+  }
+  FeedKey(InputKind::kKeyDown, 65);
+  FeedKey(InputKind::kKeyUp, 65);
+  EXPECT_EQ(BattleHandle.get(), nullptr);
+  EXPECT_FALSE(Talk().Closing);
+  EXPECT_EQ(Talk().Options.HoverRow, hover);
+}
+
+// Starts from the drawing fixture instead of TalkPanelTest, so it puts in its own scene port and
+// creates the input root and the menu itself. The panel is open when a test begins.
+class TalkPanelDrawTest : public KitDrawTest {
+ protected:
+  static constexpr uint16_t kPanel = 0x4208, kPortrait = 0xF800;
+
+  void SetUp() override {
+    KitDrawTest::SetUp();
+    OpenPictures({{"tlk002", 593, 377, kPanel}, {"s12", 10, 10, kPortrait}});
+    game_ = &LayerAnswer<ScenePort>(std::make_unique<TalkGame>());
+    game_->scene.map = 2000;
+    BattleHandle.Create();
+    BattleMenu.Create();
+    BattleMenu->Talk->Open(46004);
+  }
+
+  TalkGame* game_ = nullptr;
+};
+
+TEST_F(TalkPanelDrawTest, AnAnsweredPanelLeavesTheFrame) {
+  FakeClock clock;
+  BattleMenu->Draw();
+  EXPECT_EQ(Pixel(101, 101), kPanel);
+  FeedMouse(InputKind::kMouseDown, 320, 337);
+  clock.Advance(151);
+  // The close check comes after the drawing, so this draw may still paint the panel. Only the
+  // frame after it has to be empty.
+  BattleMenu->Draw();
+  BackSurface->Fill(0);
+  BattleMenu->Draw();
+  EXPECT_EQ(Pixel(101, 101), 0);
+}
 
 TEST_F(TalkPanelDrawTest, TheNpcsPortraitIsTheNamedPictureOfItsNumber) {
-  constexpr uint16_t kPanel = 0x4208, kPortrait = 0xF800;
-  OpenPictures({{"tlk002", 593, 377, kPanel}, {"s12", 10, 10, kPortrait}});
-  TalkGame& game = LayerAnswer<ScenePort>(std::make_unique<TalkGame>());
-  game.scene.map = 2000;
-  BattleMenu.Create();
-  BattleMenu->Talk->Open(46004);
   for (const uint16_t portrait : {12, 0}) {
     // The panel was opened with portrait 0, so the portrait can appear only if Draw looks the
     // record up again.
-    game.portrait = portrait;
+    game_->portrait = portrait;
     // Clears the frame so that no pixel of the round before can pass for this one's.
     BackSurface->Fill(0);
     BattleMenu->Draw();
